`getFieldDotted` cannot find a field whose own name contains a dot. In `{"a.b":1}` the path `a.b` gives the end-of-object element, and so does `a.b.c` in `{"a":{"b.c":3}}`, although the header promises the element at a path of names joined by dots. A caller cannot tell this from a value that is really missing.

Such fields should be reachable at any level of the path, whether the dotted name comes first, in the middle or last. Paths that find an element today must keep finding the same one, and a path that fits nothing must still give the end-of-object element.

`getFieldDotted` takes the text before the first dot as a field name, looks it up, and descends if the result is a document or an array. It assumes that every dot in the path is a separator. BSON puts no such limit on names, so a field can be called `a.b`, and the comment above the function admits that such a field cannot be reached.

The header describes the argument as a path of names joined by dots. A single name is the shortest such path, so `a.b` is a valid path to a field named `a.b`. The present code gives the end-of-object element there, which is also its answer for a field that does not exist. I know of at least one caller that passes a configurable key to this function, and such a caller would probably treat the value as absent and carry on without it.

With `{"a.b":1}` and the path `a.b`, the present loop calls `document.getField("a")`, gets the end-of-object element and returns it. With `{"a":{"b.c":3}}` and the path `a.b.c`, it finds `a`, descends, looks for `b`, and misses again. In both cases the field is there, but the code has committed to one reading of the dots and never considers another.

The smallest remedy would be to try `getField(path)` on the whole path first and split only if that fails. I reject it for two reasons. It handles a dotted name only when that name is the whole path, so `a.b.c` in the second example would still miss. It also changes existing answers: in `{"a.b":1,"a":{"b":2}}` the path `a.b` gives 2 today and would start to give 1.

So the rule has to be that the shortest name is tried first, and longer names are considered only when the shorter one leads nowhere. The present code always takes the shortest name at every level, so its reading is the first complete one that the new search tries. Any path that succeeds today therefore succeeds with the same element. Only paths that miss today can get a different answer.

The search needs to back up, because a shorter name may exist and still be a dead end. In `{"a":{"x":1},"a.b":5}` the path `a.b` first enters `a`, finds no `b` there, and must return to the outer document to find `a.b`. The same holds when the shorter name belongs to a scalar, as in `{"a":7,"a.b":5}`: the present code stops with `BSONElement()` at that point, whereas the new search moves on to the longer name and gives 5.

I split the work into two helpers that operate on the raw bytes. `findStep` scans one document for the shortest field name that begins the path, where beginning means that the name is the whole path or is followed by a dot in it. `findPath` uses that result, descends through objects and arrays, and asks for a longer name when the descent fails. Working on bytes means that `getFieldDotted` builds a single element at the end, sharing `m_data` directly, so an owned document still keeps its bytes alive through the element and a borrowed one still carries no count.

Cost deserves some care, because one full scan per dot would make ordinary misses slower. `findStep` checks all possible name lengths in one pass, and it stops as soon as it meets a name that ends at the first possible dot, since nothing shorter can follow. For an ordinary path such as `a.1.b` that succeeds, the scan at each level still ends at the matching field. A document is scanned again only after a name that fits has led nowhere.

Backing up does not make the search explode either. An embedded document is entered only when the names leading to it, joined by dots, spell the part of the path already consumed, and only the first of several equal names is followed. Each embedded document is therefore entered at most once per lookup. The recursion goes no deeper than the document nests, and documents read from bytes are limited to `kMaxNestingDepth`, which is 100.

Duplicate names need attention because the first one wins today. `findStep` replaces its candidate only with a strictly shorter name, so among equal names the earliest remains. In `{"a":1,"a":{"b":2}}` the path `a.b` still misses: the first `a` is a scalar, and the search goes on to longer names, not to the second `a`. I leave that alone, since it matches how a plain lookup by name treats duplicates.

Empty names follow from the same comparison. The path `a.` means either an empty name inside `a` or a field literally called `a.`, in that order. The path `a..b` allows the names `a`, `a.` and `a..b` at the outer level. An empty path still looks for a field with an empty name. The comments have to follow the behaviour too: the one on `getFieldDotted` must drop its statement about unreachable names, and the description at the top must say that a dotted lookup can scan a document more than once.

Tests should pin down a dotted name as the whole path, at the start, in the middle and at the end of a longer one, and inside an array element. They should check that `{"a.b":1,"a":{"b":2}}` still gives 2 in either field order, and that both dead-end examples give 5. A path that fits nothing must give the end-of-object element, and an element found in an owned document should stay readable after that document is gone. It still has to be checked whether any existing test or caller expects a miss for a dotted name, because that answer is what changes here.

@@ -1,9 +1,10 @@
 /*
  * Holds a document as a single pointer to its BSON bytes and answers queries by scanning them from
- * the start, so a lookup costs time in proportion to the fields before the match. The public
- * constructor and borrow() both check the bytes first, because the scans that follow trust the
- * lengths stored inside. Ownership lives in the shared pointer: an owned document has a reference
- * count, a borrowed one has none and depends on its caller to keep the bytes alive.
+ * the start, so a lookup by name costs time in proportion to the fields before the match. A lookup
+ * by dotted path may scan a document again, when a name that fits the path has led nowhere. The
+ * public constructor and borrow() both check the bytes first, because the scans that follow trust
+ * the lengths stored inside. Ownership lives in the shared pointer: an owned document has a
+ * reference count, a borrowed one has none and depends on its caller to keep the bytes alive.
  */
 #include "bson/BSONObj.h"
 
@@ -13,10 +14,12 @@
 #include "RawElement.h"
 #include "bson/BSONObjIterator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace bson {
 namespace {
@@ -34,6 +37,50 @@
     if (!copy) throw std::bad_alloc();
     std::memcpy(copy, data, size);
     return std::shared_ptr<const char>(copy, [](const char* bytes) { std::free(const_cast<char*>(bytes)); });
+}
+
+// Whether the path begins with this name: the name is the whole path, or a dot follows it there.
+bool beginsPath(std::string_view name, std::string_view path) {
+    if (name.size() > path.size()) return false;
+    if (name.size() < path.size() && path[name.size()] != '.') return false;
+    return path.substr(0, name.size()) == name;
+}
+
+// Finds the field with the shortest name of at least minSize bytes that begins the path, and gives
+// its type byte, or null when there is none. With duplicate names the first one wins.
+const char* findStep(const char* document, std::string_view path, std::size_t minSize) {
+    // A fitting name ends at a dot or at the end of the path, so none is shorter than this and a
+    // field of this size ends the scan early.
+    const std::size_t shortest = std::min(path.find('.', minSize), path.size());
+    const char* best = nullptr;
+    std::size_t bestSize = 0;
+    for (const char* at = document + 4; *at != EOO;) {
+        const RawElement e = rawElement(at);
+        const bool better = e.nameSize >= shortest && (!best || e.nameSize < bestSize);
+        if (better && beginsPath(std::string_view(e.name, e.nameSize), path)) {
+            if (e.nameSize == shortest) return at;
+            best = at;
+            bestSize = e.nameSize;
+        }
+        at = e.end;
+    }
+    return best;
+}
+
+// Gives the type byte of the element at the path, or null on a miss. When a name leads nowhere, the
+// next longer one that fits is tried. The recursion goes no deeper than the document nests.
+const char* findPath(const char* document, std::string_view path) {
+    std::size_t minSize = 0;
+    while (const char* at = findStep(document, path, minSize)) {
+        const RawElement e = rawElement(at);
+        if (e.nameSize == path.size()) return at;
+        if (e.type == Object || e.type == Array) {
+            const char* found = findPath(e.value, path.substr(e.nameSize + 1));
+            if (found) return found;
+        }
+        minSize = e.nameSize + 1;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,19 +133,14 @@
 // named "0", "1", "2".
 BSONElement BSONObj::operator[](int index) const { return getField(std::to_string(index)); }
 
-// Takes one name per round: "a.1.b" finds a, then element "1" of that array, then b. A missing
-// step or a scalar in the middle gives the end-of-object element. A field whose own name holds a
-// dot cannot be reached.
+// Descends name by name: "a.1.b" finds a, then element "1" of that array, then b. A name may hold
+// dots itself: when the shorter name is missing, is a scalar or does not lead to the rest of the
+// path, longer ones are tried, so "a.b" finds b inside a first and a field named "a.b" second. A
+// path that fits in no way gives the end-of-object element.
 BSONElement BSONObj::getFieldDotted(std::string_view path) const {
-    BSONObj document = *this;
-    for (;;) {
-        const std::size_t dot = path.find('.');
-        BSONElement element = document.getField(path.substr(0, dot));
-        if (dot == std::string_view::npos || element.eoo()) return element;
-        if (!element.isABSONObj()) return BSONElement();
-        document = element.Obj();
-        path.remove_prefix(dot + 1);
-    }
+    const char* at = findPath(objdata(), path);
+    if (!at) return BSONElement();
+    return BSONElement(std::shared_ptr<const char>(m_data, at));
 }
 
 BSONElement BSONObj::firstElement() const { return BSONObjIterator(*this).next(); }
